When the database cannot take the reminder of a clerk's write at the moment it is noted, the write still runs and may commit, but its reminder is lost. If the program then stops before the page shows the outcome, the next start has no row to tell it from. A write that succeeds after its reminder failed should get another chance to be remembered, without changing its answer.

In escrita_local the row in respostas_locais is written by lembrete_gravar before executar runs. When that fails with a Falha, lembrete_gravar prints the message to std::cerr and returns normally, because a reminder must not stop the clerk's work. It returns void, though, so escrita_local does not learn of the failure. The write goes ahead, and if it succeeds, the in-memory list holds an entry that has no row behind it in the database. The entries in the database are probably the only source for the program's own writes at the next start, so stopping before the page shows the outcome would leave the clerk untold.

The cause of the first failure is often short-lived, such as another process holding the database past its busy timeout. A successful answer from executar suggests that the database is accepting writes again, which makes that moment a good one for a second attempt. I therefore let lembrete_gravar answer whether it went through, keep the body that notes the request as a named lambda, and run that lambda again only when the first attempt failed and the write succeeded. Looping before executar would hold the clerk back for a mere reminder, and checking for the row after each write would cost a query even in the ordinary case.

Take a write with key "k1" whose first reminder fails and whose executar succeeds. Under the present lines respostas_locais has no row for "k1" when r is returned. With the new lines the same INSERT runs once more before pendentes.responder, and if it commits, the row is there. For a key "k2" whose first reminder goes through, lembrado is true and lembrar does not run again. If executar fails, the function returns from the !r branch before the second attempt, so no reminder is made for a write that left nothing.

Repeating the body is safe: the INSERT has ON CONFLICT (chave) DO NOTHING, which also covers a first attempt that committed but then failed to restore the synchronous pragma. The late row takes the next ordem at that moment, so it may sort after a write noted in between. It also no longer has its own write's commit following it to the disk. It survives a stopped program, but reaches the disk with a later commit that waits, so the comment above lembrete_gravar has to say this. A second failure prints its message, and r is still returned unchanged. In the worst case the caller waits through another busy timeout, which I accept because it requires the database to become unavailable again right after a successful write.

A test should make the first INSERT into respostas_locais fail, let executar remove the obstacle and succeed, and then check that the row exists and the answer is unchanged. A second case should have executar fail after the failed reminder and expect no row. A third should keep the obstacle in place throughout and expect the successful answer all the same.

@@ -15,11 +15,12 @@
 namespace {
 
 // Writes a reminder under the database lock in one commit that does not wait for the disk: the log
-// holds it at once, so a program stopped afterwards finds it, and the next commit that waits (the
-// write's own, a moment later) takes it to the disk. A reminder that cannot be written loses only
-// itself; the write goes on.
+// holds it at once, so a program stopped afterwards finds it, and the next commit that waits (for
+// one made before its write, the write's own, a moment later) takes it to the disk. A reminder that
+// cannot be written loses only itself; the write goes on. Answers whether it went through, for a
+// caller that can try it again.
 template <class F>
-void lembrete_gravar(AppState& estado, F&& corpo) {
+bool lembrete_gravar(AppState& estado, F&& corpo) {
   try {
     auto banco = estado.banco.travar();
     const int64_t sincronia = banco->preparar("PRAGMA synchronous").uma_linha().inteiro(0);
@@ -33,8 +34,10 @@
       throw;
     }
     banco->executar_lote(fmt::format("PRAGMA synchronous = {}", sincronia));
+    return true;
   } catch (const Falha& f) {
     std::cerr << "pedidos sem resposta: respostas_locais: " << f.what() << std::endl;
+    return false;
   }
 }
 
@@ -99,7 +102,7 @@
   // Noted before it runs, so that a program stopped at any moment of it asks its own database.
   const Anotacao anotada = pendentes.anotar(estado.pasta_dados, pedido);
   if (anotada == Anotacao::cheia) return std::unexpected(texto_pendentes_cheio);
-  lembrete_gravar(estado, [&](Banco& banco) {
+  const auto lembrar = [&](Banco& banco) {
     banco
         .preparar(
             "INSERT INTO respostas_locais (chave, ordem, cmd, descricao, feminino, enviado_em, "
@@ -116,7 +119,8 @@
             "l.ordem DESC LIMIT -1 OFFSET ?2)")
         .com(pendente_local, static_cast<int64_t>(respondidas_maximo))
         .executar();
-  });
+  };
+  const bool lembrado = lembrete_gravar(estado, lembrar);
   // Its outcome is the write's own transaction: the kept answer and the key of what it recorded.
   GuardaBanco guarda(std::string(pendente_local), chave, cmd, pedido_impressao(cmd, args), agora);
   RespostaChamada r = executar(&guarda);
@@ -127,6 +131,10 @@
     locais_esquecer(estado, {chave});
     return r;
   }
+  // The database did not take the reminder before the write, but the write went through since: it
+  // is tried once more, before the page can show the outcome and have it forgotten. Failing again,
+  // it loses only itself.
+  if (!lembrado) lembrete_gravar(estado, lembrar);
   std::optional<std::string> gravado;
   try {
     auto banco = estado.banco.travar();
